The window drawing tests repeat themselves. The paint brush is a variable that both set-ups fill with the same `madeBeforeMain`, and each set-up has to register the "Painter" class and then separately assign what its windows paint. Three places spell out the full `CreateWindowExA` call for that class, the same few test colours appear as raw `RGB` triples, and the window procedure nests its painting in a switch with one real case. Please simplify this so that a new test is short to write and hard to set up halfway. Every existing check, window and drawn pixel must stay as it is.

The test window's painting is driven by three file-level variables, `paintBrush`, `paintPen` and `paintFont`, which `PainterProcedure` reads when it handles `WM_PAINT`. The fixture's `SetUp` and the body of `SurviveStopAndStart` each call `RegisterPainter` and then assign all three. Nothing ties the registration to the assignments, so a future test that registers the class and forgets one of them paints with whatever the previous test left behind, possibly a pen or font that is already deleted.

The brush is the clearest redundancy. Both places assign `madeBeforeMain` to `paintBrush`, and the variable only ever holds that brush or its initial `nullptr`. It suggests a choice that no test makes. It also hides the purpose of the brush, which is that an object created before the backend starts can still fill a square later. If `PainterProcedure` passes `madeBeforeMain` to `FillRect` directly, the variable disappears and the procedure says what it tests.

The pen and the font really do vary. The fixture uses a red pen and no font, while `SurviveStopAndStart` uses a blue pen and the font it creates. These two should stay configurable, but they belong in the same step as the registration. I give `RegisterPainter` two more parameters, `pen` and `font`, and let it store them before it fills the class record. A caller can then no longer register the class without stating what its windows paint, because the compiler asks for both arguments.

I considered a small struct holding the brush, pen and font, assigned as a whole. It would keep the values together, but registration and painting would remain two separate steps, and the brush would still be a field with one possible value. I also considered passing the objects through the creation parameter and storing them per window. That needs more machinery than tests deserve when every window of a test paints the same thing, as the top window and its child do here.

Storing the pen and font at registration changes when they are set, but not in a way that matters. Today they are assigned just after `RegisterClassExA` returns and before any window is created. In the new form they are assigned just before that call. `PainterProcedure` can only run once a window of the class exists, so it finds the same values either way.

In `SetUp` the order shifts slightly, because the pen has to exist before it can be passed. `CreatePen` therefore moves ahead of the `ASSERT_NE` on the registration. If that assertion ever fails, `redPen` holds a real pen instead of `nullptr` when `TearDown` calls `DeleteObject(redPen)`, so the pen is released there as it is in a passing test. The backend has already been started at that point, as it has today.

Window creation is the next repetition. `OpenTop`, `OpenChild` and `SurviveStopAndStart` each write out all twelve arguments of `CreateWindowExA`, of which the extended style, the class name, the menu and the creation parameter are always the same. A free function, `OpenPainter`, can hold those four constants and take the instance, title, style, position, size and an optional parent. It has to be a free function because `SurviveStopAndStart` is a plain `TEST` that starts the backend twice itself and has no fixture to borrow from.

I keep the title and the complete style as parameters of `OpenPainter`. The top-level windows are titled "Top" and the child has an empty title, and this should not change merely because the call moved. The function could add `WS_VISIBLE` itself, but each caller then no longer shows the style its window gets. It would also combine a `DWORD` parameter with a `long` constant inside the function, which can draw a conversion warning under strict flags. Callers therefore go on writing `WS_POPUP | WS_VISIBLE` and the like.

The shape of `PainterProcedure` is worth simplifying at the same time. It is a `switch` with a braced `WM_PAINT` case and a `default` that forwards to `DefWindowProcA`, so all the drawing sits two levels deeper than it needs to. An early return for any other message expresses the same decision. With `WM_SIZE`, for example, the present code takes the `default` branch and returns the result of `DefWindowProcA`, and the new code returns the same call's result from its first statement. With `WM_PAINT`, both run the same sequence from `BeginPaint` to `EndPaint` and return 0.

Inside the painting itself I leave the calls and their order alone. The pen is selected, the line is drawn and the old pen goes back before the font is considered; the font is likewise restored before `EndPaint`. A scope guard for `SelectObject` is tempting, since the save and restore pattern appears twice. It would need a class of its own to replace four plain lines, though, so the result would be longer and no clearer.

The colours come last. Grey is written as `RGB(127, 127, 127)` where the brush is made and again in each check of the square, and white, red and blue are spelled out in the same way. Named constants make a check read as a statement about the picture. They also tie the expected colour to the one the brush or pen is made from: `kGrey` feeds both `CreateSolidBrush` and the checks on the square. `RGB` consists only of casts, shifts and ors, so the constants can be `constexpr COLORREF`.

Take the check at (10, 10) in the child of `AChildPaintsAtItsOwnPlace`. The line runs from (0, 10) to (10, 10) and leaves out its end point, so the check expects the white background, `RGB(255, 255, 255)`, which is 0x00FFFFFF. `kWhite` has exactly that value. At (9, 10) the expected value is `RGB(255, 0, 0)`, or 0x000000FF, and so is `kRed`. The comparisons stay the same in number, position and value.

`SurviveStopAndStart` shows the combined effect. In each round it now registers the class with `COLOR_BTNFACE`, `pen` and `font`, opens an 80 by 40 popup at the origin, and checks grey at (1, 1) and blue at (5, 10). The blue check still compares with 0x00FF0000. I leave `RGB(212, 208, 200)` and the black used to count ink as literals, because each stands for a single check in that test, and a name for a value used once would only send the reader elsewhere.

No new test case is needed, since the existing checks already pin down what could go wrong here. A lost pen would show at (9, 10) in the child, a wrong brush at (0, 0) and (3, 3), a misplaced child at (30, 40) in the top window, and a lost font in the ink count. The comments on the paint variables and on `RegisterPainter` do have to change, because the variables are no longer set by each test, and the function now decides more than the background.

@@ -9,44 +9,46 @@
 
 namespace {
 
-const HBRUSH madeBeforeMain = CreateSolidBrush(RGB(127, 127, 127));
+constexpr COLORREF kGrey = RGB(127, 127, 127);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+const HBRUSH madeBeforeMain = CreateSolidBrush(kGrey);
 
 const ResourceEntry kNoEntries[] = {{ResourceEntry::Bitmap, "unused", nullptr}};
 const ResourceTable kResources{kNoEntries, 0};
 
-// What the test window paints, set by each test before it runs the loop.
-HBRUSH paintBrush = nullptr;
+// What the test window paints besides the grey square, set by RegisterPainter.
 HPEN paintPen = nullptr;
 HFONT paintFont = nullptr;
 
 LRESULT PainterProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT square{0, 0, 4, 4};
-        FillRect(dc, &square, paintBrush);
-        HGDIOBJ oldPen = SelectObject(dc, paintPen);
-        MoveToEx(dc, 0, 10, nullptr);
-        LineTo(dc, 10, 10);
-        SelectObject(dc, oldPen);
-        if (paintFont != nullptr) {
-            HGDIOBJ oldFont = SelectObject(dc, paintFont);
-            SetBkMode(dc, TRANSPARENT);
-            RECT text{20, 0, 60, 30};
-            DrawTextA(dc, "8", -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-            SelectObject(dc, oldFont);
-        }
-        EndPaint(hwnd, &ps);
-        return 0;
+    if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT square{0, 0, 4, 4};
+    FillRect(dc, &square, madeBeforeMain);
+    HGDIOBJ oldPen = SelectObject(dc, paintPen);
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 10, 10);
+    SelectObject(dc, oldPen);
+    if (paintFont != nullptr) {
+        HGDIOBJ oldFont = SelectObject(dc, paintFont);
+        SetBkMode(dc, TRANSPARENT);
+        RECT text{20, 0, 60, 30};
+        DrawTextA(dc, "8", -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        SelectObject(dc, oldFont);
     }
-    default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
-// The "Painter" class, on a background of a system colour.
-ATOM RegisterPainter(HINSTANCE instance, int background) {
+// The "Painter" class, on a background of a system colour. Its windows paint the
+// grey square, a line with the pen and, unless the font is null, a text.
+ATOM RegisterPainter(HINSTANCE instance, int background, HPEN pen, HFONT font) {
+    paintPen = pen;
+    paintFont = font;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PainterProcedure;
@@ -56,6 +58,12 @@
     return RegisterClassExA(&wc);
 }
 
+// A window of the "Painter" class.
+HWND OpenPainter(HINSTANCE instance, LPCSTR title, DWORD style, int x, int y, int width, int height,
+                 HWND parent = nullptr) {
+    return CreateWindowExA(0, "Painter", title, style, x, y, width, height, parent, nullptr, instance, nullptr);
+}
+
 class DrawingInWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +71,9 @@
         options.screenWidth = 800;
         options.screenHeight = 600;
         instance = headless::Start(&kResources, options);
-        ASSERT_NE(RegisterPainter(instance, COLOR_WINDOW), 0);
         // The windows paint the grey square and a red line, and no text.
-        redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        paintBrush = madeBeforeMain;
-        paintPen = redPen;
-        paintFont = nullptr;
+        redPen = CreatePen(PS_SOLID, 1, kRed);
+        ASSERT_NE(RegisterPainter(instance, COLOR_WINDOW, redPen, nullptr), 0);
     }
     void TearDown() override {
         DeleteObject(redPen);
@@ -76,13 +81,9 @@
     }
 
     // A visible 200 x 100 top-level window and a visible child of it at the given place.
-    HWND OpenTop() {
-        return CreateWindowExA(0, "Painter", "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                               nullptr, instance, nullptr);
-    }
+    HWND OpenTop() { return OpenPainter(instance, "Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100); }
     HWND OpenChild(HWND top, int x, int y, int width, int height) {
-        return CreateWindowExA(0, "Painter", "", WS_CHILD | WS_VISIBLE, x, y, width, height, top, nullptr, instance,
-                               nullptr);
+        return OpenPainter(instance, "", WS_CHILD | WS_VISIBLE, x, y, width, height, top);
     }
 
     HINSTANCE instance = nullptr;
@@ -95,14 +96,14 @@
     ASSERT_NE(child, nullptr);
     headless::RunUntilIdle();
 
-    EXPECT_EQ(headless::Pixel(child, 0, 0), RGB(127, 127, 127));
-    EXPECT_EQ(headless::Pixel(child, 3, 3), RGB(127, 127, 127));
-    EXPECT_EQ(headless::Pixel(child, 4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(headless::Pixel(top, 30, 40), RGB(127, 127, 127));
-    EXPECT_EQ(headless::Pixel(top, 29, 40), RGB(255, 255, 255));
-    EXPECT_EQ(headless::Pixel(child, 9, 10), RGB(255, 0, 0));
-    EXPECT_EQ(headless::Pixel(child, 10, 10), RGB(255, 255, 255));  // the end point
-    EXPECT_EQ(headless::Pixel(top, 0, 10), RGB(255, 0, 0));          // the top window's own line
+    EXPECT_EQ(headless::Pixel(child, 0, 0), kGrey);
+    EXPECT_EQ(headless::Pixel(child, 3, 3), kGrey);
+    EXPECT_EQ(headless::Pixel(child, 4, 4), kWhite);
+    EXPECT_EQ(headless::Pixel(top, 30, 40), kGrey);
+    EXPECT_EQ(headless::Pixel(top, 29, 40), kWhite);
+    EXPECT_EQ(headless::Pixel(child, 9, 10), kRed);
+    EXPECT_EQ(headless::Pixel(child, 10, 10), kWhite);  // the end point
+    EXPECT_EQ(headless::Pixel(top, 0, 10), kRed);       // the top window's own line
 }
 
 TEST_F(DrawingInWindows, ChildDrawingIsClippedToTheChild) {
@@ -111,8 +112,8 @@
     HWND child = OpenChild(top, 100, 50, 5, 20);
     ASSERT_NE(child, nullptr);
     headless::RunUntilIdle();
-    EXPECT_EQ(headless::Pixel(top, 104, 60), RGB(255, 0, 0));
-    EXPECT_EQ(headless::Pixel(top, 105, 60), RGB(255, 255, 255));
+    EXPECT_EQ(headless::Pixel(top, 104, 60), kRed);
+    EXPECT_EQ(headless::Pixel(top, 105, 60), kWhite);
 }
 
 TEST_F(DrawingInWindows, ScreenContextKnowsTheScreenAndTheLogicalInch) {
@@ -134,19 +135,15 @@
 // Objects are plain data: a stop and a fresh start of the backend leave them as they were.
 TEST(DrawingObjects, SurviveStopAndStart) {
     HFONT font = CreateFontA(-15, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         HINSTANCE instance = headless::Start(&kResources);
-        ASSERT_NE(RegisterPainter(instance, COLOR_BTNFACE), 0);
-        paintBrush = madeBeforeMain;
-        paintPen = pen;
-        paintFont = font;
-        HWND top = CreateWindowExA(0, "Painter", "Top", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
-                                   instance, nullptr);
+        ASSERT_NE(RegisterPainter(instance, COLOR_BTNFACE, pen, font), 0);
+        HWND top = OpenPainter(instance, "Top", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40);
         headless::RunUntilIdle();
-        EXPECT_EQ(headless::Pixel(top, 1, 1), RGB(127, 127, 127));
-        EXPECT_EQ(headless::Pixel(top, 5, 10), RGB(0, 0, 255));
+        EXPECT_EQ(headless::Pixel(top, 1, 1), kGrey);
+        EXPECT_EQ(headless::Pixel(top, 5, 10), kBlue);
         EXPECT_EQ(headless::Pixel(top, 70, 5), RGB(212, 208, 200));
         int ink = 0;
         for (int y = 0; y < 30; ++y) {
